The Enter-as-Tab test presses one key, Return, and always sends it through EnterTabPress and EnterTabDown together. A mix-up over which of the two serves date pickers would therefore go unnoticed, and so would a routine that ignores the keypad Enter or the plain code 13. Please extend the tests to cover those key codes, a combo box, a key that is not Enter, each routine on its own, a date picker tagged NOENTER, and a move that waits until the key has been handled. The tests should also confirm that the intended control has the focus before the key is sent.

The present test runs three rows: a text box, a date picker and a control tagged NOENTER. Each row gives focus to a control, clicks Qt::Key_Return and compares the name of the control that has focus afterwards. The key is a literal in the keyClick call, so the table has no way to ask for a different one.

The routines promise more than that. Their header accepts three codes for Enter: 13, Qt::Key_Return and Qt::Key_Enter. It also divides the controls: EnterTabPress serves every control but date pickers, and EnterTabDown serves date pickers only. Windows that handle keys themselves depend on this division, because calling both routines for one key must move the focus once.

The larger gap comes from how the event filter works. It calls EnterTabPress and then EnterTabDown for the same key, and the test looks only at where the focus ends. That is the right way to check that the pair moves once, but it does not show which routine made the move. Two errors that cancel each other out are invisible there.

A concrete case is the date picker row, which starts on DTPDate and expects txtGrid. Suppose EnterTabPress moved date pickers too and EnterTabDown did nothing at all. The pair would still end on txtGrid and the row would pass, although a window that calls only EnterTabDown for its pickers would be stuck. With each routine called alone, the row for DTPDate and code 13 expects DTPDate after EnterTabPress and txtGrid after EnterTabDown, so that fault fails on the first comparison.

The key codes are the second example. With txtA focused, the present rows send Qt::Key_Return and expect txtB. Nothing sends Qt::Key_Enter, so a routine that forgot the keypad key would pass every row. In the new table the same start with Qt::Key_Enter also has to reach txtB, while Qt::Key_Space has to leave the focus on txtA.

I keep the filter-based test and give its table a column for the key. It is the only one of these tests that sends a real key press through the application, so it is the place to show that both routines together still move once. The column is called pressed because the filter already has a local variable named key, and a second key in the surrounding function would be confusing to read.

Code 13 does not belong in that table. A QKeyEvent for Enter carries Qt::Key_Return or Qt::Key_Enter, whereas 13 is the character code that a window's own handler may pass on. Forcing it into a synthetic key event would test something that does not happen, so I pass it straight to the routines.

For the separate calls I considered a switch on the filter that turns one routine off. A real Return would then also reach the date picker's own key handling, and the result would mix two things. Direct calls isolate the routine, and a row with two expected names, one after EnterTabPress and one after EnterTabDown, states the division of work more plainly than a flag would.

Both calls can share one form as long as the focus goes back to the starting control between them. For txtA the first call moves to txtB, so without that step EnterTabDown would be given the wrong control. The second half therefore sets the focus again and checks it before it goes on.

That check points to a weakness in the present test as well. It calls setFocus and settle but does not confirm that the focus arrived. If it did not, the first box of the form would probably hold the focus, and the txtA row could pass by luck. A small helper, focusOn, sets the focus, lets pending events run and returns the name of the control that has it, so a wrong start fails with both names in the message.

The NOENTER row uses txtGrid, a line edit, which EnterTabDown leaves alone whether it is tagged or not. It therefore says nothing about the tag on the path that date pickers take. Tagging DTPDate and calling EnterTabDown covers that path: the focus has to stay, whereas the untagged picker moves to txtGrid.

The last behaviour worth pinning down is timing. The header says that the focus moves once the key has been handled, and the focus helper behind this behaviour does nothing when the focus has already left the control. Right after EnterTabPress the focus must still be on txtA. If the test then moves it to txtE, as a window's handler might, it must still be on txtE after the events have run, and not on txtB.

I leave two things out on purpose. I do not pass a null control, because the header promises nothing for it. I also do not add push buttons, because a button's reaction to Enter can depend on the platform, and such a row could fail for reasons unrelated to these routines. The combo box is a useful third kind of control, since it has to move under EnterTabPress and stay under EnterTabDown.

Two comments have to follow. The one above the table speaks of Return only, and the one in the filter says that starting from txtA the pair must end on txtB, which is no longer true once a row presses the space key. The three existing rows keep their starts, their key and their expected results, and no program code changes. I expect every new check to hold, because each follows from what the headers promise.

@@ -5,7 +5,8 @@
  * Today's date is pinned around each test because a cleared date picker is expected to show it,
  * and message boxes are counted through Prompts. Focus and Enter-key tests use uitest::Form
  * instead, which has to be shown and active first. The string and key-filter functions are checked
- * from data tables.
+ * from data tables. So are the Enter-as-Tab routines: both together behind real key presses, and
+ * each one alone by direct call.
  */
 #include "CoreSwitches.h"
 #include "Prompts.h"
@@ -153,6 +154,14 @@
 // unnoticed.
 const QDate Today(2026, 2, 10);
 
+// Puts the focus on the named control of a form already shown and active. Returns the name of the
+// control that has the focus then, so that a test can check its starting point before it goes on.
+QString focusOn(uitest::Form& f, const QString& name) {
+    f.findChild<QWidget*>(name)->setFocus();
+    settle();
+    return uitest::focusName();
+}
+
 } // namespace
 
 class TestUiForms : public QObject {
@@ -330,21 +339,26 @@
         QCOMPARE(prompts.count(), 0);
     }
 
-    // Each row names the control that has focus when Return is pressed and the one expected to
-    // have it afterwards. In the NOENTER row, focus must stay put.
+    // Each row names the control that has focus when the key is pressed, the key, and the control
+    // expected to have focus afterwards. In the NOENTER rows and for a key that is not Enter, focus
+    // must stay put.
     void enterTabRoutines_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("pressed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text box") << "txtA"
-                                  << "txtB";
-        QTest::newRow("date picker") << "DTPDate"
-                                     << "txtGrid";
-        QTest::newRow("NOENTER") << "txtGrid"
-                                 << "txtGrid";
+        QTest::newRow("text box") << "txtA" << int(Qt::Key_Return) << "txtB";
+        QTest::newRow("text box, keypad") << "txtA" << int(Qt::Key_Enter) << "txtB";
+        QTest::newRow("text box, space") << "txtA" << int(Qt::Key_Space) << "txtA";
+        QTest::newRow("combo box") << "cboType" << int(Qt::Key_Return) << "txtE";
+        QTest::newRow("date picker") << "DTPDate" << int(Qt::Key_Return) << "txtGrid";
+        QTest::newRow("date picker, keypad") << "DTPDate" << int(Qt::Key_Enter) << "txtGrid";
+        QTest::newRow("NOENTER") << "txtGrid" << int(Qt::Key_Return) << "txtGrid";
+        QTest::newRow("NOENTER, keypad") << "txtGrid" << int(Qt::Key_Enter) << "txtGrid";
     }
     void enterTabRoutines() {
         // The window's own key handlers route every key through both routines.
         QFETCH(QString, start);
+        QFETCH(int, pressed);
         QFETCH(QString, expected);
         uitest::Form f;
         struct Handler : QObject {
@@ -356,7 +370,7 @@
                     const int key = static_cast<QKeyEvent*>(e)->key();
                     LibFun01::EnterTabPress(ui::activeControl(), key);
                     // The active control is looked up again, so if the first routine moved focus,
-                    // this one receives the new control. Starting from txtA, the pair must still
+                    // this one receives the new control. After Enter in txtA, the pair must still
                     // end on txtB.
                     LibFun01::EnterTabDown(ui::activeControl(), key);
                 }
@@ -367,12 +381,77 @@
         } handler;
         qApp->installEventFilter(&handler);
         QVERIFY(showActive(&f));
-        f.findChild<QWidget*>(start)->setFocus();
-        settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(focusOn(f, start), start);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(pressed));
         settle();
         QCOMPARE(uitest::focusName(), expected);
         qApp->removeEventFilter(&handler);
+    }
+
+    // Routing a key through both routines hides which one moved the focus, so here each is called
+    // alone: Press serves every control but the date picker, Down only the date picker. The direct
+    // call also takes 13, the character code, which a QKeyEvent does not carry for Enter.
+    void enterTabPressAndDownAlone_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("afterPress");
+        QTest::addColumn<QString>("afterDown");
+        QTest::newRow("text box, 13") << "txtA" << 13 << "txtB"
+                                      << "txtA";
+        QTest::newRow("text box, keypad") << "txtA" << int(Qt::Key_Enter) << "txtB"
+                                          << "txtA";
+        QTest::newRow("combo box, 13") << "cboType" << 13 << "txtE"
+                                       << "cboType";
+        QTest::newRow("date picker, 13") << "DTPDate" << 13 << "DTPDate"
+                                         << "txtGrid";
+        QTest::newRow("date picker, keypad") << "DTPDate" << int(Qt::Key_Enter) << "DTPDate"
+                                             << "txtGrid";
+        QTest::newRow("date picker, space") << "DTPDate" << int(Qt::Key_Space) << "DTPDate"
+                                            << "DTPDate";
+        QTest::newRow("NOENTER, 13") << "txtGrid" << 13 << "txtGrid"
+                                     << "txtGrid";
+    }
+    void enterTabPressAndDownAlone() {
+        QFETCH(QString, start);
+        QFETCH(int, code);
+        QFETCH(QString, afterPress);
+        QFETCH(QString, afterDown);
+        uitest::Form f;
+        QVERIFY(showActive(&f));
+        QCOMPARE(focusOn(f, start), start);
+        LibFun01::EnterTabPress(ui::activeControl(), code);
+        settle();
+        QCOMPARE(uitest::focusName(), afterPress);
+        // Press may have moved the focus, so Down needs the starting control again.
+        QCOMPARE(focusOn(f, start), start);
+        LibFun01::EnterTabDown(ui::activeControl(), code);
+        settle();
+        QCOMPARE(uitest::focusName(), afterDown);
+    }
+
+    // txtGrid is a text box, which Down leaves alone anyway; only a tagged date picker shows that
+    // Down respects the tag.
+    void enterTabDownKeepsATaggedDatePicker() {
+        uitest::Form f;
+        ui::setTag(f.DTPDate, ui::TagNoEnter);
+        QVERIFY(showActive(&f));
+        QCOMPARE(focusOn(f, QStringLiteral("DTPDate")), QStringLiteral("DTPDate"));
+        LibFun01::EnterTabDown(f.DTPDate, 13);
+        settle();
+        QCOMPARE(uitest::focusName(), QStringLiteral("DTPDate"));
+    }
+
+    void enterTabPressMovesAfterTheKeyIsHandled() {
+        uitest::Form f;
+        QVERIFY(showActive(&f));
+        QCOMPARE(focusOn(f, QStringLiteral("txtA")), QStringLiteral("txtA"));
+        LibFun01::EnterTabPress(f.txtA, 13);
+        // The move is only posted, so the focus is still where it was.
+        QCOMPARE(uitest::focusName(), QStringLiteral("txtA"));
+        // A handler that moves the focus itself wins over the posted move.
+        f.txtE->setFocus();
+        settle();
+        QCOMPARE(uitest::focusName(), QStringLiteral("txtE"));
     }
 
     void selText() {
